The error box drawn inside the display has a fixed height and keeps an overlong word in one piece. A message of several lines therefore runs into the "<press any key>" prompt or out of the bottom of the box, and a long file path runs past its right edge. These messages often consist mostly of a path, so the useful part can be lost. The box should grow with the message, and overlong words should continue on the next line. Short messages should keep today's box. If a message is too long even for the display, its end may be left out, but the prompt must stay readable.

DrawErrorBox uses a constant height of 100, whatever `lines` holds. The message starts 8 pixels below the top and advances by `lineHeight` per line, while the prompt is pinned at `y + h - lineHeight - 6`. Nothing relates the number of lines to the space between those two positions. `lineHeight` also comes from `plat::TextHeight`, so it depends on the font in use when the error occurs, and a large font uses up the space after very few lines.

With a line height of 20 and four lines, the last line covers `y + 68` to `y + 88`, but the prompt starts at `y + 74`, so the two are drawn over each other. With six lines the last one starts at `y + 108`, which is already below the box. I want the height to follow from the content: 8 above the message, one line height for each line and one for the prompt, and 6 below. For four lines that gives 8 + 100 + 6 = 114. On a display 600 high the box then starts at 243, and the prompt starts at `y + 88`, exactly where the message ends.

The horizontal problem is in `flushWord`. It places the first word of a line without regard to its width, so a word wider than `width` becomes one overlong line. This matters because many callers of ReportError put a file path in the message, and a path without spaces is a single word. Take a word of 100 characters at 8 pixels each and a limit of 580. Today it gives one line 800 wide, which starts at 110 on an 800 wide display and so leaves both the box and the display. Cutting it gives a piece of 72 characters, 576 wide, and a remainder of 28 characters.

I do the cutting after the existing placement decision. At that point a line holding several words has already been checked against the limit, so only a word alone on its line can still be too wide. Full pieces go to `lines`, and the remainder stays in `line`, so the next word can still join it. Text whose words all fit wraps exactly as it does now. Breaking at slashes would look nicer for paths, but a single long folder name would still overflow, so it would need the character cut as well.

The cut must not fall inside a character, because the platform layer takes its strings as UTF-8. I skip any position where the next byte is a continuation byte. Each piece takes at least one character even if that character alone exceeds the limit, and the loop stops when the whole rest is one such piece. Together these two rules guarantee that the loop ends. Paths may hold bytes that are not valid UTF-8; a stray continuation byte simply stays with what precedes it.

The minimum height stays at 100, so a message that fits above the prompt today keeps its box and its position. There also has to be an upper limit, or a very long message would push the prompt off the display. I cap the height at `ScreenHeight - 20` and stop drawing before a line would reach the prompt. Forty lines of height 20 would ask for 834, so the box becomes 580 high and shows 27 lines. Losing the end is acceptable there, since ReportError also writes the message to the error log when `ErrorLogOn` is set.

Font heights can be fractional, so the sum for the last line may land a hair beyond the prompt position through rounding. The stop condition therefore allows one pixel, which keeps a last line that does fit from being dropped. Rounding the box height up with `std::ceil` covers the fraction on the other side.

These functions are internal to the file and the box needs a real display, so the check is probably one made by eye. It should cover a one-line message with an unchanged box, a message of several lines with the prompt below it, a long path without spaces that includes accented letters, and a message taller than the display. If the wrapping is ever made testable on its own, joining the pieces of a cut word should give back the word.

@@ -6,6 +6,8 @@
  */
 #include "Globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,20 +44,41 @@
   return text;
 }
 
-// Greedy word wrap by the current font's widths.
+// Length in bytes of the longest start of text that fits the width, ending between two UTF-8
+// characters. It is at least one character, so cutting a text piece by piece always ends.
+size_t FittingLength(const std::string& text, double width) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && plat::TextWidth(text.substr(0, end)) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Greedy word wrap by the current font's widths; a word wider than a line is cut.
 std::vector<std::string> WrapText(const std::string& text, double width) {
   std::vector<std::string> lines;
   std::string line, word;
   auto flushWord = [&]() {
     if (word.empty()) return;
     std::string candidate = line.empty() ? word : line + " " + word;
-    // The first word on a line is always placed, so a word wider than the limit gets a line of its
-    // own rather than being split.
+    // The first word on a line is always placed, so a word wider than the limit starts a line of
+    // its own.
     if (!line.empty() && plat::TextWidth(candidate) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = candidate;
+    }
+    // Only a word alone on its line can still be too wide. Full lines are cut off its start, and
+    // the rest stays open for the next word.
+    while (plat::TextWidth(line) > width) {
+      size_t fit = FittingLength(line, width);
+      if (fit == line.size()) break;
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
     }
     word.clear();
   };
@@ -78,8 +101,13 @@
 }
 
 void DrawErrorBox(const std::vector<std::string>& lines) {
-  const int w = 600, h = 100;
-  // The box is centred: on an 800 x 600 display its corner is at (100, 250).
+  const double lineHeight = plat::TextHeight("Ay");
+  // 8 above the message, one more line for the prompt and 6 below it. The box is at least 100 high
+  // and grows with the message until it nearly fills the display.
+  const double needed = 8 + (lines.size() + 1) * lineHeight + 6;
+  const int w = 600;
+  const int h = std::min(std::max(100, static_cast<int>(std::ceil(needed))), ScreenHeight - 20);
+  // The box is centred: at its least height on an 800 x 600 display its corner is at (100, 250).
   const int x = (ScreenWidth - w) / 2, y = (ScreenHeight - h) / 2;
   plat::SetBlend(plat::SOLIDBLEND);
   plat::SetAlpha(1);
@@ -90,12 +118,17 @@
   plat::SetColor(220, 220, 200);
   plat::DrawRect(x, y, w, h, false);
   plat::SetColor(0, 220, 220);
-  double lineHeight = plat::TextHeight("Ay");
-  for (size_t i = 0; i < lines.size(); ++i)
-    plat::DrawText(lines[i], x + 10, y + 8 + i * lineHeight);
+  const double promptY = y + h - lineHeight - 6;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double lineY = y + 8 + i * lineHeight;
+    // Lines that do not fit the tallest box are left out, so that the prompt stays readable. The
+    // one pixel allows for rounding.
+    if (lineY + lineHeight > promptY + 1) break;
+    plat::DrawText(lines[i], x + 10, lineY);
+  }
   plat::SetColor(0, 220, 0);
   const std::string prompt = "<press any key>";
-  plat::DrawText(prompt, x + (w - plat::TextWidth(prompt)) / 2, y + h - lineHeight - 6);
+  plat::DrawText(prompt, x + (w - plat::TextWidth(prompt)) / 2, promptY);
   plat::SetColor(255, 255, 255);
 }
 
